The banner tests repeat the same steps: each one turns the main run loop three times by hand before it looks for banners, and the refused notices go through the same long call chain. A check that forgets the turns would find no banner and pass for the wrong reason. Looking for banners should include that wait, the repetition should go, and the checks should stay as they are.

The fixture offers two separate pieces today. `banners()` collects the `OFNotificationView` subviews of the window at the moment of the call, and `turns(int n)` runs the main run loop `n` times without waiting. Each test has to combine them in the right order, and each does so with the same literal: `turns(3)` and then `banners()`. Nothing in the fixture says why the turns are needed or that the two calls belong together.

The order matters because a banner is configured on a later turn of the main run loop, not inside the call that asks for it. The test for refused notices is the delicate one, because it expects an empty list. If someone wrote a similar test and left out `turns(3)`, `banners()` would probably be empty even for a notice that the game allows, and `EXPECT_TRUE(banners().empty())` would pass without proving anything. In the unlock test the same omission would most likely fail at the size check, so it would at least be noticed.

I therefore fold the turns into the query. `shownBanners()` runs the loop `kTurns` times, with `kTurns` equal to 3, and then walks the subviews exactly as `banners()` does. Both tests already use 3, so a parameter would only keep the choice at the call sites. I could have kept `turns` and called it from the new query, but then the loop would have a single caller and the old split would still be available to misuse. The query can no longer be `const` in spirit, since running the loop changes the window's subviews, so I drop the qualifier. Its comment explains the wait.

The second repetition is the chain from `OFNotification::sharedInstance()` through `showBackgroundNotice` to `OFNotificationData::dataWithText`, written out twice with only the text and two numbers changing. A small static `showNotice(text, category, type)` leaves just those values in the test. The numbers are the point there: the game's delegate lets only category 6 show, and the notices carry categories 4 and 8. The second notice has type 6, which makes it a useful case against confusing the two, and naming the parameters makes that readable. I take the text as `const char*`, so `dataWithText` receives the same kind of argument as it does from the literals now.

What the tests exercise does not change. For the unlock of "9990001", the present lines run the loop three times and expect one banner, and the new lines do the same through one call. For "New high score!" with 4, 4 and "Ann is online" with 8, 6, both notices are still posted before the three turns, and the list is still expected to be empty. I keep the two notices together instead of checking after each, so the sequence stays identical. No new case is needed, because the existing assertions already cover both helpers.

@@ -36,14 +36,22 @@
         VuzoVedev::shutdown();
         OFClientCallRecord::clear();
     }
-    std::vector<OFNotificationView*> banners() const {
+    // Turns of the main run loop that take a notice to its banner.
+    static constexpr int kTurns = 3;
+    // The banners over the game once the loop has had its turns: a banner is
+    // configured on a later turn than the call that asks for it, so a look
+    // without them would find none, allowed or not.
+    std::vector<OFNotificationView*> shownBanners() {
+        for (int i = 0; i < kTurns; ++i) NSRunLoop::mainRunLoop()->runOnce(0);
         std::vector<OFNotificationView*> out;
         for (UIView* v : window->subviews())
             if (auto* b = dynamic_cast<OFNotificationView*>(v)) out.push_back(b);
         return out;
     }
-    void turns(int n) {
-        for (int i = 0; i < n; ++i) NSRunLoop::mainRunLoop()->runOnce(0);
+    // A plain text notice; the game lets only category 6 show.
+    static void showNotice(const char* text, int category, int type) {
+        auto* notice = OFNotificationData::dataWithText(text, category, type);
+        OFNotification::sharedInstance()->showBackgroundNotice(notice);
     }
     NSAutoreleasePool pool;
     GameEngineVuzovedev* wrapper = nullptr;
@@ -54,8 +62,7 @@
     ASSERT_TRUE(VuzoVedev::hasUserApprovedRivor());
     // An id no other test of the program unlocks: an unlock shows once.
     wrapper->unlockAchievement("9990001");
-    turns(3);
-    auto shown = banners();
+    auto shown = shownBanners();
     ASSERT_EQ(shown.size(), 1u);
     auto* banner = dynamic_cast<OFAchievementNotificationView*>(shown[0]);
     ASSERT_TRUE(banner);
@@ -67,10 +74,9 @@
 }
 
 TEST_F(SocialBannersTest, OtherNoticesReachTheGameAndShowNothing) {
-    OFNotification::sharedInstance()->showBackgroundNotice(OFNotificationData::dataWithText("New high score!", 4, 4));
-    OFNotification::sharedInstance()->showBackgroundNotice(OFNotificationData::dataWithText("Ann is online", 8, 6));
-    turns(3);
-    EXPECT_TRUE(banners().empty());
+    showNotice("New high score!", 4, 4);
+    showNotice("Ann is online", 8, 6);
+    EXPECT_TRUE(shownBanners().empty());
 }
 
 }  // namespace
